A write judges the temporary files beside its target by process number alone. When two copies of the game run in separate process namespaces, as in sandboxes, one can delete the file the other is still recording into, and that recording is lost at commit. When a new process gets the number of a killed one, the leftover stays, and enough of them make the target unwritable.

A temporary file still being written must survive other writes of the same target, and an abandoned one must go even if its number is in use again. Leftovers from earlier builds, and file systems that cannot support this, keep today's rule.

The cleanup in `remove_left_parts` reads a process id out of each name of the form `.NAME.part-PID-N` and asks whether that process exists. It skips the entry when the id is its own, when `kill(owner, 0)` succeeds, or when the error is anything but `ESRCH`. Everything else that is a regular file is unlinked. The whole decision therefore rests on a number, and that number only means something inside one process namespace and for as long as it is not handed out again.

The first failure is the destructive one. Suppose a recording of `run.txt` is in progress as process 7 in one sandbox, writing to `.run.txt.part-7-0`. A second copy in another sandbox, where no process 7 exists, opens the same target. `kill(7, 0)` fails with `ESRCH`, so the second copy unlinks the file. The first copy keeps writing happily through its descriptor, and only at `commit` does `renameat` fail with `ENOENT`. The input recorder relies on `commit` to finish its recording, so by then the whole session is gone.

The second failure is the opposite one. A sandboxed process can easily get the same small id on every start. If a run with id 2 is killed while writing `shot.png`, it leaves `.shot.png.part-2-0`. The next run is also process 2, finds `owner == getpid()` and leaves the file alone. `open` then gets `EEXIST` for attempt 0 and takes `.shot.png.part-2-1`. Each further kill can add one more file, and once all 100 attempts are occupied, `open` ends in `fail("cannot write", EEXIST)` for a target that is perfectly writable.

What the cleanup really needs to know is whether someone is still writing that particular file. An advisory `flock` on the temporary file answers this directly: the kernel releases it when the last descriptor of that opening closes, which includes the process being killed. It involves no process number, and another opening of the same file conflicts with it even inside one process, so two writers of one target in the same program also respect each other.

I considered making the id more distinctive, for example by adding a start time or a random part to the name. That would cure the reused number, but a process in another namespace still could not tell whether the writer is alive. An age limit is no better, because a recording lasts as long as the player plays. The lock is the only one of these that covers both failures.

The unlocked names need care. An earlier build may be running beside the new one, and its temporary files carry no lock although they are in use. If I treated every unlocked file as abandoned, I would delete those. So a locked file gets a `+` instead of the second `-`, as in `.shot.png.part-2+0`. Names with `-` keep the process rule exactly. An earlier build looks for a `-` after the prefix, finds none in the new form, and leaves the file alone. The name also keeps its length, so no target name becomes too long because of this.

With that in place, the second example comes out differently. The killed run leaves `.shot.png.part-2+0`. The next process 2 opens it, gets the lock because nobody holds it, and unlinks it, after which attempt 0 is free again. In the first example the live file is `.run.txt.part-7+0`. The second copy's `flock` fails with `EWOULDBLOCK`, so the file stays whatever `kill` would say about 7, and the recording can be renamed into place.

Creating a file and locking it are two steps, and a cleanup can slip in between them. If the cleanup holds the lock at that moment, the new writer gets `Lock::Held`, gives up that name and tries the next attempt. If the cleanup has already finished, the writer does get the lock, but on a file that no longer has a name. So after locking, `open` compares device and inode of the name and the descriptor through `names_open_file`, and moves on when they differ.

The cleanup makes the same comparison before it unlinks. Between its `openat` and its lock, the writer may have renamed the file into place and another may have created the same name. Once the cleanup holds the lock and the name still leads to the locked file, no other cooperating process removes or renames it, so the unlink hits the intended file.

This only holds if the writer also keeps its lock until it is done with the name. Today `discard` closes first and unlinks afterwards, which would leave a gap in which the name could pass to someone else, so the order has to be reversed. `commit` has the same problem: it closes the descriptor before it checks the target again and renames.

In `commit` I do not want to lose the checked `close`, since a failed close must still prevent the rename. A duplicate descriptor shares the lock, so `fd_` becomes the duplicate, the original is closed with its result checked, and the duplicate is closed by `discard` after the rename. If duplicating fails because the process has no descriptor to spare, `fd_` is -1 and the commit goes on unlocked. That is no worse than today's commit and adds no new way to fail.

Some file systems do not offer `flock`. There `take_lock` returns `Lock::Unavailable`, the writer carries on without a lock, and the cleanup falls back to asking whether the process exists. The same fallback applies when the cleanup cannot open the file, for instance because it belongs to another user. I open it with `O_RDWR` because a network file system may refuse an exclusive lock on a read-only descriptor. Such places keep today's weakness, but a screenshot or recording that can be written there now must not start failing for lack of a lock.

The public functions keep their signatures, and the screenshot code that calls `replace_file` needs no change. The comments do need attention, because the one above `remove_left_parts` currently describes the process rule as the only one. The opening comment of the file should mention the lock as well.

Tests should pin down both directions. With one `ReplacedFile` open, opening and dropping a second one for the same target must leave the first able to commit. A hand-made, unlocked `.shot.png.part-PID+0` carrying the test's own process id must disappear on the next write, while `.shot.png.part-PID-0` with the same id must stay. A child that is killed after `open` should leave a file that the next write removes. Finally, after a successful commit, and after a drop without one, no temporary file of that writer may remain.

@@ -1,9 +1,10 @@
-// Temporary file beside the target, checked writes, rename into place, all through the
-// target's open folder.
+// Temporary file beside the target, locked for as long as it is being written, checked
+// writes, rename into place, all through the target's open folder.
 #include "platform/sdl/files/replaced_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,30 +91,87 @@
 }
 
 void ReplacedFile::discard() {
+    // The name goes first, while the lock still keeps it ours; closing drops the lock.
+    if (!temp_.empty()) unlinkat(folder_, temp_.c_str(), 0);
+    temp_.clear();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlinkat(folder_, temp_.c_str(), 0);
-    temp_.clear();
 }
 
 namespace {
 
-// The process id in a temporary file's name ".NAME.part-PID-N" of this target, or 0.
-pid_t part_owner(std::string_view entry, std::string_view prefix) {
-    if (entry.substr(0, prefix.size()) != prefix) return 0;
+// What asking for a temporary file's lock found.
+enum class Lock {
+    Taken,        // nobody held it; now the asking descriptor does
+    Held,         // someone else holds it: the file is being written, or just being removed
+    Unavailable,  // the lock cannot be asked for (a file system without such locks)
+};
+
+// Asks for the lock of the open file `fd`, never waiting. The system drops the lock with the
+// last descriptor of that opening, so also when the process is killed outright.
+Lock take_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+bool is_regular(int folder, const char* name) {
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `name` in `folder` is still the regular file open as `fd`.
+bool names_open_file(int folder, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd, &opened) == 0 && S_ISREG(named.st_mode) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool process_is_gone(pid_t pid) {
+    return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What a temporary file's name tells. ".NAME.part-PID+N" is locked by its writer;
+// ".NAME.part-PID-N" comes from an earlier build, which took no lock.
+struct PartName {
+    pid_t owner = 0;  // 0: not a temporary file of this target
+    bool locked = false;
+};
+
+PartName parse_part_name(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return {};
     entry.remove_prefix(prefix.size());
-    std::size_t dash = entry.find('-');
-    if (dash == std::string_view::npos) return 0;
+    std::size_t mark = entry.find_first_of("-+");
+    if (mark == std::string_view::npos) return {};
     auto digits = [](std::string_view s) {
         return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == s.npos;
     };
-    if (!digits(entry.substr(0, dash)) || !digits(entry.substr(dash + 1))) return 0;
-    return static_cast<pid_t>(std::stol(std::string(entry.substr(0, dash))));
+    if (!digits(entry.substr(0, mark)) || !digits(entry.substr(mark + 1))) return {};
+    pid_t owner = static_cast<pid_t>(std::stol(std::string(entry.substr(0, mark))));
+    return {owner, entry[mark] == '+'};
+}
+
+// Removes the temporary file `entry` of a writer that locks, unless it is still being written.
+// Where the lock cannot be asked for, the writer's process id decides.
+void remove_unless_held(int folder, const char* entry, pid_t owner) {
+    int fd = openat(folder, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Lock lock = fd < 0 ? Lock::Unavailable : take_lock(fd);
+    bool left = false;
+    if (lock == Lock::Taken)
+        left = names_open_file(folder, entry, fd);
+    else if (lock == Lock::Unavailable)
+        left = process_is_gone(owner) && is_regular(folder, entry);
+    if (left) unlinkat(folder, entry, 0);
+    if (fd >= 0) close(fd);
 }
 
 // Removes the temporary files that writes of this target left when their process ended before
-// it could (killed outright): those of a process that no longer exists. A living process's
-// are its own business, whoever it is.
+// it could (killed outright): those whose lock nobody holds, whatever process has that id by
+// now. Those of an earlier build have no lock: they go when their process no longer exists.
 void remove_left_parts(int folder, const std::string& name) {
     int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -124,10 +182,11 @@
     }
     std::string prefix = "." + name + ".part-";
     while (dirent* e = readdir(dir)) {
-        pid_t owner = part_owner(e->d_name, prefix);
-        if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-        struct stat st {};
-        if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        PartName part = parse_part_name(e->d_name, prefix);
+        if (part.owner <= 0) continue;
+        if (part.locked)
+            remove_unless_held(folder, e->d_name, part.owner);
+        else if (process_is_gone(part.owner) && is_regular(folder, e->d_name))
             unlinkat(folder, e->d_name, 0);
     }
     closedir(dir);
@@ -141,13 +200,23 @@
     remove_left_parts(folder_, name_);
     std::string stem = "." + name_ + ".part-" + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = stem + "-" + std::to_string(attempt);
-        fd_ = openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temp_ = temp;
-            return true;
+        std::string temp = stem + "+" + std::to_string(attempt);
+        int fd = openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return fail("cannot write", errno);
         }
-        if (errno != EEXIST) return fail("cannot write", errno);
+        // Another write of this target may have taken the file for a left one before it was
+        // locked: then it is removed, or about to be, and the next name is tried.
+        Lock lock = take_lock(fd);
+        if (lock == Lock::Held ||
+            (lock == Lock::Taken && !names_open_file(folder_, temp.c_str(), fd))) {
+            close(fd);
+            continue;
+        }
+        fd_ = fd;
+        temp_ = temp;
+        return true;
     }
     return fail("cannot write", EEXIST);
 }
@@ -166,9 +235,11 @@
 bool ReplacedFile::commit() {
     if (fd_ < 0) return false;
     if (fsync(fd_) != 0) return fail("cannot write", errno);
-    int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) return fail("cannot write", errno);
+    // A second descriptor keeps the lock until the rename, while the close is still checked
+    // before it. With no descriptor to spare (-1) the rest goes on unlocked.
+    int written = fd_;
+    fd_ = fcntl(written, F_DUPFD_CLOEXEC, 0);
+    if (close(written) != 0) return fail("cannot write", errno);
     // The target may have changed while it was being written.
     std::string refused = check_replaceable(folder_, path_, kind_);
     if (!refused.empty()) {
@@ -178,7 +249,8 @@
     }
     if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0)
         return fail("cannot write", errno);
-    temp_.clear();
+    temp_.clear();  // it is the target now: only the descriptor is left to drop
+    discard();
     return true;
 }
 
